The interface fonts are only found where Debian-style systems install them. On Fedora or Arch, DejaVu Sans and WenQuanYi Micro Hei can be installed and still not be picked up, so text loses its typeface. Please also find both fonts in those distributions' usual directories.

The constructor walks kFontFiles and calls Resources::ReadFile once for each entry. The table holds one absolute path per typeface, and both paths sit under /usr/share/fonts/truetype, which is the Debian layout. Fedora and Arch package the same two fonts in other directories. On such a machine the read fails although the font is installed. Font::Default is what the text layout and the raster tool measure and draw with, so a missed file there means missing metrics and glyphs.

Simply appending more paths to the flat table would not work well. Each entry is a separate link in the face chain, so a machine with two copies would load the same typeface twice, and a place that does not exist would be treated as a missing font. The paths of one typeface therefore have to be alternatives. I make each row of kFontFiles one typeface with three places, and the constructor takes the first place that can be read. The rows keep today's order, DejaVu Sans before WenQuanYi, and today's paths stay first in their rows.

Take an Arch machine with only /usr/share/fonts/TTF/DejaVuSans.ttf for the first typeface. At present ReadFile is asked for the truetype/dejavu path alone, and bytes stays empty. With the new loop the first two places fail, the third fills bytes, and file points to the TTF path. On a Debian machine the first read succeeds and the loop stops there, so the same file is loaded as today.

If no place is readable, bytes is empty and file still holds the first path, the same state as now, so the error handling further down probably needs no change. A readable but damaged copy ends the search; I accept that, because silently skipping it would hide a broken installation. The paths are fixed in the source, so a unit test cannot easily steer the choice. What a test can pin down is that Font::Default().loaded() is true on a machine that has an intact copy in any one of these places.

@@ -20,9 +20,15 @@
 namespace sk {
 
 namespace {
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+// One row per typeface, in chain order. A row lists the places where distributions install that
+// typeface (Debian, Fedora, Arch); the first readable one is used.
+const char* const kFontFiles[][3] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+     "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc"},
 };
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 1;
@@ -42,8 +48,17 @@
 }
 
 Font::Font() {
-    for (const char* file : kFontFiles) {
-        auto bytes = Resources::ReadFile(file);
+    for (const auto& places : kFontFiles) {
+        // Stays at the first place when none can be read.
+        const char* file = places[0];
+        std::optional<std::string> bytes;
+        for (const char* place : places) {
+            bytes = Resources::ReadFile(place);
+            if (bytes) {
+                file = place;
+                break;
+            }
+        }
         auto face = std::make_unique<Face>();
         if (bytes) face->bytes = std::move(*bytes);
         const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
